The block codec still does much of its work one byte at a time. When compressing, runs and matches are measured byte by byte, and a match candidate is first tested on three bytes and then compared again from there. When decompressing, a match that overlaps its own output is copied in a byte loop. Repetitive data spends its time in exactly these places.

Make these paths work on wider units. Compressed bytes, decoded bytes, produced sizes and statuses must stay exactly as they are. Contents of the output block beyond the produced size carry no meaning and may differ.

The codec already relies on fixed-size copies in places. The decoder moves sixteen bytes for a literal stretch and a full `kMaxMatch` for a distant match, because a copy of constant size is cheaper than one sized to each item. The measuring code in the compressor and the near-match copy in the decoder do not follow that idea.

In the compressor, `runLength` compares each byte with `src[x]` and stops at the first difference or at the limit. A long run is the best case for this format and also the most work for that loop, since every byte of the run costs a load, a compare and a branch, up to `kMaxRun` bytes.

The match search works in two stages. `startsAlike` loads four bytes from each side and masks the difference down to three. If they agree, a second loop starts at `kMinMatch` and goes on byte by byte to at most `kMaxMatch`. The first stage finds out more than a yes or no, but throws the rest away.

One helper can serve both cases. It counts how many leading bytes agree at two addresses, comparing eight at a time. When the XOR of two words is not zero, its lowest set bit lies in the first differing byte, so `std::countr_zero` divided by eight gives the number of agreeing bytes in that word. This needs a little-endian machine, which the file already asserts, so I keep the assertion and only change its message to give the new reason.

A match is then a single question: how many bytes agree, up to the smaller of `kMaxMatch` and `n - x`. Fewer than `kMinMatch` counts as no match, so `startsAlike` has no job left. `distance` can now be set while `length` is zero, which is harmless because the token is written only when `length` is not zero.

A run fits the same helper, because a stretch of equal bytes is a stretch that agrees with itself one byte further on. The run length is therefore one plus the agreement between `src + x + 1` and `src + x`, capped at `limit - 1`. Overlapping ranges do no harm here, since both sides are only read. The last position of the block gives a limit of one and a length of one, as before.

Take twenty equal bytes that end the block. The present loop makes nineteen comparisons and returns 20. The new code asks for at most nineteen agreeing bytes, gets sixteen from two words and three from the byte tail, and also returns 20. For a match, take `abcdabcdabcdabcd` at position 4 and suppose the hash entry still holds position 0. The limit is 12. Today the three-byte test passes and nine more comparisons reach 12; the new code takes eight bytes from one word and four from the tail, and gets 12 as well. With distance 4, the token is 0x0049 in both cases.

I am deliberately not improving the search itself. Looking one position ahead for a longer match, or entering the positions inside a match into the hash table, might give smaller blocks, but it would change the bytes the compressor produces. Stored data and tests may depend on those bytes, and the aim is the same result for less work.

In the decoder, a match at distance 18 or more already takes a constant-size copy when there is room. A nearer one gets a copy of variable length, or the byte loop when the distance is smaller than the count. I move the whole decision into a helper that takes the room left in the block. With at least `kMaxMatch` bytes of room it always writes eighteen bytes, and the caller still advances `y` by `count`.

For distances from 8 to 17, the eighteen bytes go out as eight, eight and two. Each piece reads only bytes that are already final, because its source starts at least eight bytes behind its destination. Below 8 that does not hold, so the first eight bytes are still written singly. After that the pattern is laid out far enough that the next piece can come from a multiple of the distance, the smallest one that is at least eight. Those multiples are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7, and a small table holds them.

Distance 3 with count 10 after `abc` shows that this works. Today ten single steps write `abcabcabca`. The new code writes `abcabcab` singly, then copies eight bytes from nine back, which start with the `c` just before the output position and continue `abcabca`. The byte at offset 8 has to be `c`, and it is. Two more bytes follow from offset 7, and `y` moves on by ten, so the match decodes to the same ten bytes.

The surplus bytes land beyond `y` but inside the block, where later items overwrite them or the produced size leaves them out. Distant matches and literal stretches already behave this way, so `dst` needs no more space than before. When fewer than eighteen bytes of room remain, the helper writes exactly `count` bytes singly. That is correct for both overlapping and separate ranges, and it can happen only near the end of a full block.

The remaining room now matters to the literal check, the wide literal copy, the run check and the match copy. I compute it once per item, after the control word has been refilled, instead of repeating `kBlockSize - y`. `y` changes only when an item has been written, so the value holds for the whole item. The comparisons themselves keep their meaning, and so do the statuses they return.

Tests should compare compressed bytes with fixed expectations, not just round trips, because a round trip would not notice a different choice of match. Useful inputs are matches of each length from 3 to 18 with the first difference at each offset, matches cut short by the end of the block, and runs of 15, 16, 4095 and 4096 bytes. For the decoder, every distance from 1 to 18 should be combined with every count from 3 to 18, both with ample room and ending exactly at the end of a full block. Only the produced bytes should be compared there.

@@ -1,6 +1,7 @@
 #include "core/compress/lzrw1kh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // Literal stretches are at most 16 bytes; moving a fixed 16 (when both
 // buffers have the room) beats a call sized to each stretch.
 constexpr std::size_t kWideCopy = 16;
+// Runs and matches are measured, and close matches copied, a word at a time.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+static_assert(kMaxMatch > 2 * kWordSize && kMaxMatch <= 3 * kWordSize, "copyMatch moves two words and a rest");
+// For each distance below a word, its smallest multiple that is at least a
+// word: once a pattern is written out for one word, the next word can be
+// copied from that far back. Distance 0 marks a run and has no step.
+constexpr std::array<uint8_t, kWordSize> kPatternStep = {0, 8, 8, 9, 8, 10, 12, 14};
 
 inline std::size_t hashOf(const uint8_t* p)
 {
@@ -21,20 +29,38 @@
     return (v * 40543u >> 4) & 0xFFF;
 }
 
-// Whether the first three bytes at a and b agree; at least three bytes
-// remain at a (and more before it at b, which lies earlier in the block).
-static_assert(std::endian::native == std::endian::little, "the three-byte test reads a little-endian word");
-
-inline bool startsAlike(const uint8_t* a, const uint8_t* b, std::size_t remaining)
-{
-    if (remaining >= 4) {
-        uint32_t x = 0;
-        uint32_t y = 0;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        return ((x ^ y) & 0x00FFFFFFu) == 0;
-    }
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+static_assert(std::endian::native == std::endian::little, "the first differing byte must hold the lowest set bit");
+
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// How many bytes at a and b agree before the first difference, at most limit.
+// Both must have limit bytes to read; the two ranges may overlap.
+inline std::size_t matchingBytes(const uint8_t* a, const uint8_t* b, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (limit - count >= kWordSize) {
+        const uint64_t difference = loadWord(a + count) ^ loadWord(b + count);
+        if (difference != 0)
+            return count + std::size_t(std::countr_zero(difference)) / 8;
+        count += kWordSize;
+    }
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Length of the match at x with the earlier position candidate, or 0 when
+// too few bytes agree to be worth a match.
+inline std::size_t matchLength(const uint8_t* src, std::size_t x, std::size_t candidate, std::size_t n)
+{
+    const std::size_t limit = std::min(kMaxMatch, n - x);
+    const std::size_t length = matchingBytes(src + x, src + candidate, limit);
+    return length >= kMinMatch ? length : 0;
 }
 
 inline void putWord(uint8_t* at, uint32_t word)
@@ -46,11 +72,39 @@
 inline std::size_t runLength(const uint8_t* src, std::size_t x, std::size_t n)
 {
     const std::size_t limit = std::min(n - x, kMaxRun);
-    const uint8_t value = src[x];
-    std::size_t count = 1;
-    while (count < limit && src[x + count] == value)
-        ++count;
-    return count;
+    // A run agrees with itself one byte further on.
+    return 1 + matchingBytes(src + x + 1, src + x, limit - 1);
+}
+
+// Writes the count bytes that start distance bytes before out. room is what
+// the block has left from out on, at least count; where it allows, the longest
+// match is written whatever the count, which keeps the copies a fixed size.
+inline void copyMatch(uint8_t* out, std::size_t distance, std::size_t count, std::size_t room)
+{
+    const uint8_t* from = out - distance;
+    if (room < kMaxMatch) {
+        // Each byte may be one this copy just wrote.
+        for (std::size_t k = 0; k < count; ++k)
+            out[k] = from[k];
+        return;
+    }
+    if (distance >= kMaxMatch) {
+        std::memcpy(out, from, kMaxMatch);
+        return;
+    }
+    // From a word or more back, a whole word is final before it is read.
+    // Closer than that, the first word is written out byte by byte and the
+    // rest is taken from a multiple of the distance.
+    std::size_t step = distance;
+    if (distance >= kWordSize) {
+        std::memcpy(out, from, kWordSize);
+    } else {
+        for (std::size_t k = 0; k < kWordSize; ++k)
+            out[k] = from[k];
+        step = kPatternStep[distance];
+    }
+    std::memcpy(out + kWordSize, out + kWordSize - step, kWordSize);
+    std::memcpy(out + 2 * kWordSize, out + 2 * kWordSize - step, kMaxMatch - 2 * kWordSize);
 }
 } // namespace
 
@@ -91,14 +145,8 @@
                 int16_t& entry = m_hash[hashOf(s + x)];
                 const int candidate = entry;
                 entry = int16_t(x);
-                if (candidate != kEmpty && x - std::size_t(candidate) <= kMaxDistance &&
-                    startsAlike(s + x, s + candidate, n - x)) {
-                    const uint8_t* p = s + candidate;
-                    const std::size_t limit = std::min(kMaxMatch, n - x);
-                    std::size_t k = kMinMatch;
-                    while (k < limit && s[x + k] == p[k])
-                        ++k;
-                    length = k;
+                if (candidate != kEmpty && x - std::size_t(candidate) <= kMaxDistance) {
+                    length = matchLength(s, x, std::size_t(candidate), n);
                     distance = x - std::size_t(candidate);
                 }
             }
@@ -161,10 +209,11 @@
         // control word's spare bits are 0 too, so the block end caps them.
         const std::size_t literals = std::min({std::size_t(std::countl_zero(uint16_t(control))),
                                                std::size_t(bitsLeft), length - x});
+        const std::size_t room = kBlockSize - y;
         if (literals > 0) {
-            if (literals > kBlockSize - y)
+            if (literals > room)
                 return DecodeStatus::Inconsistent;
-            if (length - x >= kWideCopy && kBlockSize - y >= kWideCopy)
+            if (length - x >= kWideCopy && room >= kWideCopy)
                 std::memcpy(dst + y, s + x, kWideCopy);
             else
                 std::memcpy(dst + y, s + x, literals);
@@ -181,7 +230,7 @@
             if (length - x < 4)
                 return DecodeStatus::Truncated;
             const std::size_t run = (std::size_t(s[x + 1]) << 8 | s[x + 2]) + kMinRun;
-            if (run > kBlockSize - y)
+            if (run > room)
                 return DecodeStatus::Inconsistent;
             std::memset(dst + y, s[x + 3], run);
             y += run;
@@ -189,20 +238,9 @@
         } else {
             const std::size_t count = (s[x + 1] & 0x0F) + kMinMatch;
             // A distance past what this block has written would read before the buffer.
-            if (distance > y || count > kBlockSize - y)
+            if (distance > y || count > room)
                 return DecodeStatus::Inconsistent;
-            uint8_t* out = dst + y;
-            const uint8_t* from = out - distance;
-            if (distance >= kMaxMatch && kBlockSize - y >= kMaxMatch) {
-                // Copying the longest match whatever the count saves a variable-length call.
-                std::memcpy(out, from, kMaxMatch);
-            } else if (distance >= count) {
-                std::memcpy(out, from, count);
-            } else {
-                // Overlapping copy: each byte may be one this copy just wrote.
-                for (std::size_t k = 0; k < count; ++k)
-                    out[k] = from[k];
-            }
+            copyMatch(dst + y, distance, count, room);
             y += count;
             x += 2;
         }
